The test of the definition dial checks only the outer ends of its ticks and the label texts. A tick with a wrong inner end, or a label away from its mark, would pass. Cover both, and make an inner-end failure report the radius it found.

For the definition dial, the present expectations compare the angles of long and short ticks, selected by their outer radius, and then the list of label texts. Neither looks at the inner end of a tick or at the angle of a label. The scale test does check the inner end, but with a loop written inside that test, so the definition dial gets no benefit from it. A meter with an attached definition could therefore draw ticks of the wrong length, or labels in the wrong place, without a failing test.

I move the inner-end check into a helper, `ExpectTicksReachInner`, and call it for both dials. Copying the loop into the second test would also work, but the rule is the same for both, since `kTickInner` is documented as the inner end of every tick. The existing loop also compares a boolean with `true`, so a failure says only that the condition was false. Comparing the smaller of `from` and `to` with `kTickInner` prints the actual radius, and streaming the index identifies the item. The direction of the line still does not matter, because `std::min` ignores which end comes first.

This comparison is slightly stricter than the old one: the shared radius must now be the smaller end, not just either end. That is correct, because both outer radii, 0.92 and 1.0, lie above 0.86. Take a short definition tick at 67.5 degrees running from 0.92 to 0.5. Its larger end is 0.92, so the present angle check accepts it, whereas the helper reports 0.5 against 0.86.

For the labels I expect 45, 67.5, 90, 112.5 and 135, which follow from 45 + 90 p. The two empty labels belong in that list, because the text comparison already expects them as items. If the label for position 0.25 stood at 45 instead of 67.5, the texts would still match today, but the new angle list would fail at index 1. `DefinitionDial` probably gives a mark's tick and label the same angle, so I expect these checks to hold without any change to the dial code.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// Every tick, long or short, must have its inner end at the shared inner radius, whichever way the
+// line is drawn.
+void ExpectTicksReachInner(const std::vector<DialItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != DialItem::Kind::Tick) continue;
+        EXPECT_EQ(std::min(items[i].from, items[i].to), movrant::kTickInner) << i;
+    }
+}
+
 void ExpectAngles(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
@@ -51,11 +60,7 @@
     ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickShortOuter), {54, 72, 90, 108, 126});
     ExpectAngles(Angles(dial, DialItem::Kind::Label), {45, 63, 81, 99, 117, 135});
     EXPECT_EQ(Labels(dial), (std::vector<QString>{"0", "2", "4", "6", "8", "10"}));
-    // Every tick, long or short, must have one end at the shared inner radius.
-    for (const DialItem& item : dial) {
-        if (item.kind != DialItem::Kind::Tick) continue;
-        EXPECT_EQ(item.from == movrant::kTickInner || item.to == movrant::kTickInner, true);
-    }
+    ExpectTicksReachInner(dial);
 }
 
 TEST(MeterDial, MinorTicksFollowTheirMark) {
@@ -93,6 +98,9 @@
     // whose labels are empty.
     ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickLongOuter), {45, 90, 135});
     ExpectAngles(Angles(dial, DialItem::Kind::Tick, movrant::kTickShortOuter), {67.5, 112.5});
+    ExpectTicksReachInner(dial);
+    // Each label, empty or not, stands at the angle of its mark.
+    ExpectAngles(Angles(dial, DialItem::Kind::Label), {45, 67.5, 90, 112.5, 135});
     EXPECT_EQ(Labels(dial), (std::vector<QString>{"0", "", "50", "", "100"}));
 }
 
